The AVX-512 loops of the scale promise the same bytes as the portable form, which rounds each product and each sum of floats separately. Today that holds only if the compiler happens not to fuse a multiplication with the addition that takes its result. AVX512F has fused instructions, and GCC may use them by default for C++. A scaled picture can then differ slightly between processors. The rows split between two scaled rows, the sums across columns and the rounding to light steps should round products separately, whatever contraction setting the file is compiled with.

The contract for every form of the scale is strict: all forms give the same bytes, with one rounding for each product and one for each sum, in the order that the portable form writes out. The AVX-512 loops take the sums in the right order. What they leave open is whether a product gets a rounding of its own before it is added.

The cause is how the products are written. `_mm512_mul_ps` and `_mm512_add_ps` look like requests for two particular instructions, but in GCC's header they are ordinary vector `*` and `+`. GCC's default for C++ lets it contract such a pair into one fused multiply-add, and AVX512F always provides that instruction. A fused operation keeps the exact product and rounds once, after the addition, which is not what the contract asks for.

Three places add a product. `AddSplitRowAvx512` adds `share` to what `first` already holds. `ChunksOf` adds the weighed lanes of each further chunk to `acc`. `AcrossAvx512` multiplies the clamped light by `steps` and adds `half` before cutting to an integer. The second row in `AddSplitRowAvx512` only stores its product, so no addition follows it there.

A concrete case shows the difference in `AddSplitRowAvx512`. Let `first` hold 65535, which is one full row of full light, let `firstShare` be 0.75 + 3/2^24, which a float holds exactly, and let the new level have the full light 65535. The exact product is 49151.26171875 minus 3/2^24. Rounded on its own, it becomes 49151.26171875. Adding 65535 gives 114686.26171875, which lies exactly halfway between two floats, and the tie goes to the even one, 114686.265625.

If the compiler fuses the present lines, the small deficit of 3/2^24 survives until the single rounding. The exact sum then lies just below the halfway point, and the result is 114686.2578125. With the product held apart, the new lines give 114686.265625, which is what two separate roundings require. The two results differ by only 1/128 of a light unit, but the stored sums are no longer identical.

Such a difference usually disappears when the light is turned into a level. It shows when a value sits close to the boundary between two steps whose levels differ, and then a byte of the scaled picture changes. That is hard to track down, because it depends on the processor that ran the scale and on how the compiler arranged the loop, not just on the picture.

The most obvious remedy is to compile the file with contraction turned off. The build may already do that, and it should be checked. Even so, I don't want the contract to depend on a flag kept somewhere else: someone who changes the flags would get no error, only slightly different pictures. A pragma in the source is no better, since compilers differ in which one they honour, and changing optimisation options per function can interfere with inlining the intrinsics.

I prefer to say it in the operation itself. `_mm512_mul_round_ps` takes an explicit rounding mode, so the compiler sees an instruction with its own rounding instead of a bare `*` that it may merge into a neighbouring `+`. I pass `_MM_FROUND_TO_NEAREST_INT` with `_MM_FROUND_NO_EXC`, the combination AVX-512 defines for embedded rounding. Nearest is also the default rounding of the floating-point environment, so a product that was not fused before keeps its value there.

Going the other way and using fused operations deliberately would be faster and slightly more accurate, but it would break agreement with the portable form by design. Matching that with a correctly rounded fused operation in the portable loop would be slow on processors without the instruction. Accuracy beyond float is of no use here, while identical bytes are the stated goal.

I put the rule into small helpers instead of repeating the rounding argument at each use. `Times` gives the separately rounded product, `PlusProduct` adds one to a sum, and `StepsOf` turns sixteen lights into steps on top of `PlusProduct`. A later loop that needs a weighed sum then has an obvious function to call, and the reason for it is written beside `Times`. The second share and the first chunk go through `Times` too: no addition needs it for the second share, but the first chunk's product is taken by the next sum, and a single way to multiply is easier to check.

The step conversion must keep its treatment of odd input. `_mm512_max_ps` returns its second operand when the first is NaN, so zero stays second and NaN still becomes step 0. Values above 1 are still cut to 1 before the multiplication. `PlusProduct` puts the half first and the product second, which makes no difference because addition commutes. A light of 0.5, for example, gives a product of exactly 32767.5 and then step 32768, fused or not.

The order of the additions stays as it is. `acc` still starts as the product of the first chunk and takes the others one after another, and the fold onto lanes 0 to 8 follows after that. When `startFirst` is set, the first sum is still just the product, whatever the buffer held. The integer sums need nothing, because integer arithmetic has no rounding that a fused instruction could skip.

There is a small cost. An instruction with embedded rounding takes its operands from registers, so a load can't be folded into the multiplication, and a loop that was fused before now runs a multiplication and an addition. I accept that, since the loops have never been entitled to the fused result. The AVX2 form probably deserves a look for the same question, but only if its file is compiled with fused instructions enabled.

A test should compare this form with the portable one bit for bit, on processors that have the instruction set. The split-row case above is worth pinning down directly: 65535 already in `first`, a share of 0.75 + 3/2^24, a row of level 255, and 114686.265625 expected. For `Across`, rows of sums with several chunks per column and an odd number of columns should give equal bytes. Building that comparison with contraction explicitly allowed makes it meaningful, because with contraction off the present lines would pass as well.

@@ -2,7 +2,9 @@
 // as the low and the high byte of its light by byte permutes over the
 // 256-entry tables (four registers each). Compiled for AVX512F, AVX512BW
 // and AVX512VBMI; run only where the processor has them. The sums are the
-// portable form's, in its order (see ScalingForms.h).
+// portable form's, in its order (see ScalingForms.h), and its roundings
+// too: products of floats are made by Times, which keeps the compiler from
+// fusing them with the sums that take them.
 #include "platform/pictures/ScalingForms.h"
 
 #ifdef PORUMEKA_SCALE_VECTORS
@@ -46,6 +48,33 @@
 inline __mmask64 FirstBytes(std::size_t n)
 {
     return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
+
+// a x b, rounded on its own. _mm512_mul_ps is a plain product to the
+// compiler, which may contract it with a following sum into one fused
+// multiply-add (AVX512F has them, and GCC does so unless told not to).
+// That rounds once where the portable form rounds twice, and the forms'
+// bytes would part. A product with its rounding spelt out is left alone.
+inline __m512 Times(__m512 a, __m512 b)
+{
+    return _mm512_mul_round_ps(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// sum + a x b, in two roundings: the product's, then the sum's.
+inline __m512 PlusProduct(__m512 sum, __m512 a, __m512 b)
+{
+    return _mm512_add_ps(sum, Times(a, b));
+}
+
+// The nearest steps of 16 lights, as LevelOf takes them: clamped to 0 to 1
+// (max takes its second operand, 0, for NaN), then scaled, a half added,
+// and cut.
+inline __m512i StepsOf(__m512 light)
+{
+    const __m512 above = _mm512_max_ps(light, _mm512_setzero_ps());
+    const __m512 within = _mm512_min_ps(above, _mm512_set1_ps(1.0f));
+    const __m512 steps = _mm512_set1_ps(float(kLightSteps));
+    return _mm512_cvttps_epi32(PlusProduct(_mm512_set1_ps(0.5f), within, steps));
 }
 
 // Indices that interleave two vectors: the words (or bytes, or double
@@ -148,9 +177,8 @@
             const __m512 light = _mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(half));
             float* f = first + i + 16 * k;
             float* s = second + i + 16 * k;
-            const __m512 share = _mm512_mul_ps(a, light);
-            _mm512_storeu_ps(f, startFirst ? share : _mm512_add_ps(_mm512_loadu_ps(f), share));
-            _mm512_storeu_ps(s, _mm512_mul_ps(b, light));
+            _mm512_storeu_ps(f, startFirst ? Times(a, light) : PlusProduct(_mm512_loadu_ps(f), a, light));
+            _mm512_storeu_ps(s, Times(b, light));
         }
     }
 }
@@ -168,11 +196,11 @@
 inline __m512 ChunksOf(const float* sums, const float* lanes, int first, std::size_t chunks, __m512i nine)
 {
     const float* s = sums + 3 * std::size_t(first);
-    __m512 acc = _mm512_mul_ps(_mm512_loadu_ps(lanes), _mm512_loadu_ps(s));
+    __m512 acc = Times(_mm512_loadu_ps(lanes), _mm512_loadu_ps(s));
     for (std::size_t j = 1; j < chunks; ++j) {
         lanes += kChunkLanes;
         s += 3 * kChunkPixels;
-        acc = _mm512_add_ps(acc, _mm512_mul_ps(_mm512_loadu_ps(lanes), _mm512_loadu_ps(s)));
+        acc = PlusProduct(acc, _mm512_loadu_ps(lanes), _mm512_loadu_ps(s));
     }
     // acc[l] + acc[m] is the portable form's sum: addition commutes.
     return _mm512_add_ps(acc, _mm512_permutexvar_ps(nine, acc));
@@ -198,17 +226,13 @@
         // Eight floats, the last two overwritten by the next pair's first.
         _mm256_storeu_ps(light + 3 * x, _mm512_castps512_ps256(sum));
     }
-    // As LevelOf: clamped (max takes 0 for NaN), then the nearest step,
-    // all steps of the row written before the first is looked up, which
-    // then comes from the cache rather than from a store still under way.
-    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
-    const __m512 steps = _mm512_set1_ps(float(kLightSteps)), half = _mm512_set1_ps(0.5f);
+    // As LevelOf, but with all steps of the row written before the first
+    // is looked up, which then comes from the cache rather than from a
+    // store still under way.
     const std::size_t samples = 3 * across.Columns;
     std::int32_t* step = across.Steps;
-    for (std::size_t i = 0; i < samples; i += 16) {
-        const __m512 within = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(light + i), zero), one);
-        _mm512_storeu_si512(step + i, _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(within, steps), half)));
-    }
+    for (std::size_t i = 0; i < samples; i += 16)
+        _mm512_storeu_si512(step + i, StepsOf(_mm512_loadu_ps(light + i)));
     for (std::size_t i = 0; i < samples; ++i)
         out[i] = t.Level[step[i]];
 }
